A test run can carry on after its directory set-up has already failed. If the fixture folder cannot be entered, the compile still runs wherever the process happens to be. If the current directory cannot be read, the restore at the end uses a path that was never filled in. The vanishing-directory test has the same weakness: it does not check that its temporary directory was created or removed.

A run that cannot get into its directory should end the test with the reason, and the process should return to where it was after each run. Otherwise set-up faults look like compiler faults.

run_data saves the working directory in saved_cwd, changes to dir, compiles, and changes back at the end. Both set-up calls are checked with EXPECT, which records a failure and lets the function continue. The present comment gives the reason: gtest's ASSERT macros need a function returning void, and run_data returns a Run_Result. The checks therefore notice a broken set-up, but they do not stop anything that depends on it.

There are two distinct faults here. When getcwd fails, the contents of saved_cwd are not usable, because the array is declared without an initialiser. The last statement before the return still passes it to chdir, so the restore reads indeterminate bytes as a path. When chdir(dir) fails, the compile starts in the caller's directory, and every relative import is resolved against the wrong folder.

Suppose dir is the partials folder and that folder is missing. Under the present lines chdir returns -1, one EXPECT failure is recorded, and "@import \"x\";" is then compiled somewhere else. That probably adds failures about status, included files and CSS, which bury the real cause. With the new behaviour the same input throws a std::runtime_error whose text starts with "cannot enter ", followed by the folder and the system's reason, and no compile context is created. If getcwd is the call that fails, the text starts with "cannot read the working directory: " and chdir is never called.

I prefer throwing to the alternative of recording a failure and returning an empty Run_Result. With an empty result, every caller would go on to compare fields that mean nothing, which is the same noise in another form. An exception needs no change in any caller, and gtest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The cost is that the remaining rows of a table are not run. That is acceptable, because a table that uses one folder for all its rows would fail in the same way each time.

For the restore I use a small class, Scoped_Directory, whose constructor saves and enters and whose destructor goes back. A constructor that throws never gets its destructor run, so a restore can only happen with a path that getcwd really filled in. If the constructor fails, the process has not moved, so there is nothing to undo. The object is declared before the context is made and is destroyed when run_data returns, so the context is still deleted before the directory changes back. The restore also happens if something between those points throws. It keeps its EXPECT, because a destructor should not throw, and the message now includes the saved path.

FailureWhileReportingIsReportedInstead has the same kind of gap. mkdtemp returns a null pointer on failure, and building the std::string dir from null is undefined. This is a test body, so ASSERT_NE works there and ends the test before the string is built. The result of rmdir is also dropped, although the whole test rests on the directory being gone. If the removal fails, the working directory can still be read, so the expected status 3 and "cwd gone missing" would probably be replaced by the ordinary syntax error report. An EXPECT_EQ on rmdir states that cause directly.

One detail is the order around errno. Building the message allocates strings, and that may change errno, so I fetch the std::strerror text before any concatenation. This needs <cerrno> and <cstring>, while std::runtime_error is already used in this file. One side effect remains: if the process cannot enter the temporary directory, the hook never runs and the empty directory stays in /tmp. I accept that, since it needs a failure immediately after a successful mkdtemp.

On a healthy machine nothing that the tests compare changes: the same folder is entered, the same source is compiled, and the same path is restored. The existing cases cover that route, including the restore after a hook has removed the directory, which works because the saved path is absolute. I do not add a test that provokes a getcwd or chdir failure, since it would exercise the helper and not the compiler. What has to hold is that the new checks pass wherever the present tests pass, and the vanishing case already needs both mkdtemp and rmdir to succeed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -103,6 +105,34 @@
   {
     return [make](const char*, Sass_Compilation*) { return entries(make()); };
   }
+
+  // Makes a directory the working directory while it lives. The working directory belongs to the
+  // whole process, so the one found is saved first and restored at the end. A set-up that fails
+  // throws, which ends the test: a compile in the wrong folder would only report misleading
+  // mismatches. The destructor does not run then, so an unread path is never restored.
+  class Scoped_Directory {
+  public:
+    explicit Scoped_Directory(const std::string& dir)
+    {
+      // The reason is fetched before the message is built, as an allocation may change errno.
+      if (!getcwd(saved_, sizeof saved_)) {
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot read the working directory: ") + reason);
+      }
+      if (chdir(dir.c_str()) != 0) {
+        const char* reason = std::strerror(errno);
+        throw std::runtime_error("cannot enter " + dir + ": " + reason);
+      }
+    }
+    // The saved path is absolute, so this works even when a hook has removed the directory the run
+    // took place in.
+    ~Scoped_Directory() { EXPECT_EQ(chdir(saved_), 0) << saved_; }
+    Scoped_Directory(const Scoped_Directory&) = delete;
+    Scoped_Directory& operator=(const Scoped_Directory&) = delete;
+
+  private:
+    char saved_[4096];
+  };
 
   // Owns copies of all results, since the texts of the context must not be used once it is
   // deleted.
@@ -130,11 +160,8 @@
   {
     // Must come before the run, or lines of an earlier table row would show up in this one.
     call_log.clear();
-    char saved_cwd[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
-    EXPECT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    // Declared before the context is made, so the directory changes back after its deletion.
+    Scoped_Directory working_directory(dir);
 
     // The context takes the text over, so it gets a heap copy instead of the caller's literal.
     Sass_Data_Compile_Context* data = new_data_compile_context(heap_copy_of_string(source));
@@ -163,9 +190,6 @@
       for (char** it = files; *it; ++it) result.included.push_back(*it);
     }
     delete_data_compile_context(data);
-    // The saved path is absolute, so this works even when a hook has removed the directory the run
-    // took place in.
-    EXPECT_EQ(chdir(saved_cwd), 0);
     return result;
   }
 
@@ -487,12 +511,14 @@
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velmora-report-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory could be made in /tmp";
+    std::string dir = made;
     std::vector<Host_Importer> importers{ { "vanishing", 0, [dir](const char*, Sass_Compilation*) {
       // run_data has made this the working directory, so removing it makes the later lookup of the
       // working directory fail. rmdir removes only empty directories, so nothing may be created in
-      // it first.
-      rmdir(dir.c_str());
+      // it first. A directory that stays would give the ordinary report, hence the check.
+      EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
       throw Sass::Exception::InvalidSyntax(Sass::Source_Span("x.scss", nullptr), {}, "never shown");
       return static_cast<Sass_Import_Record**>(nullptr);
     } } };
